Number inputs ignore what an East Asian input method types in full-width mode. In an IntegerNumber or DecimalNumber input, full-width digits vanish, and so do the full-width point, the ideographic full stop and the full-width minus. Worse, a lost point or sign silently changes the number: "3", an ideographic full stop and "5" end up as "35".

Please have both number types accept these characters, and the Unicode minus sign, and hold them as plain ASCII, so that code reading the text gets an ordinary number. The existing rules on where a point or minus may stand should still apply. Standard and Password inputs must keep such characters as typed.

In `filtered`, the DecimalNumber case accepts a character if it lies between `U'0'` and `U'9'`, if it is `U'.'` and there is no point yet, or if it is `U'-'` at the very start. All three tests are against ASCII code points, and anything else reaches `continue` and is dropped. The IntegerNumber case probably uses the same digit and minus tests without the point. An input method in full-width mode sends U+FF10 to U+FF19 for the digits, and these are far above `U'9'`, so they never pass.

Dropped digits are at least noticeable, because nothing appears. The mixed case is worse. Take a DecimalNumber input that holds "3" and receives U+3002 followed by an ASCII "5", which can happen when punctuation is in Chinese mode but digits are not. Today U+3002 fails every test and "5" passes, so the text becomes "35", ten times the number that was meant. A U+FF0D before "5" in an empty input is lost in the same way and leaves "5" with the wrong sign. The user gets a valid but wrong number, with no hint that a character was refused.

I want to convert these characters to ASCII before the content type judges them. `filtered` already decodes the typed text into the local `in`, so that is the natural place: if the type holds a number, I run each code point of `in` through a small function and leave the loop as it is. The rules about a single point and a leading minus then apply to the converted characters without being restated. In the example, U+3002 becomes `U'.'`, the present text has no point, and the result is "3.5".

The obvious alternative is to widen the conditions in the two number cases and keep the characters as typed. That would display correctly, but the stored text would then contain U+FF11 and similar characters, and any code that parses the text as a number would probably fail on it. The check for an existing point would also have to look for three different characters. Converting first keeps one spelling of a number in the field, and it also keeps one place to extend if another form turns up.

I also considered converting for every content type, which would remove the need for a condition. That is wrong for Standard, where full-width digits can be deliberate in Chinese or Japanese text, and wrong for Password, where replacing a character silently changes the secret. So the conversion depends on a helper, `holds_number`, that is true for IntegerNumber and DecimalNumber and false for the other two.

The set of characters stays small on purpose. The ten full-width digits are consecutive and map by offset from U+FF10. U+FF0E and U+3002 map to the point, and U+FF0D and U+2212 map to the minus. Every other character comes back unchanged and is judged as before, so letters and a full-width comma are still refused. In an IntegerNumber input, U+3002 does become a point, but that type has no use for a point, so it is still dropped there.

The repeated-point rule deserves a closer look, because the points can now arrive in different forms. If the input holds "3." and the user types U+3002 and "5", the first character is already `U'.'` when `has_point` is computed from `existing`, so it is refused and only "5" is added, which gives "3.5". If both points come in the same piece, the second one is found in `out`. Neither search needs to know about the other forms.

The character limit needs no new logic. `set_text_without_notify` filters first and cuts afterwards, and the conversion replaces one code point with exactly one other. With a limit of 3, U+FF11 to U+FF14 become "1234" and are then cut to "123", just as if they had been typed in ASCII. I will say so beside the cut, since the order of the two steps is what makes it true.

There is one effect beyond typing. `set_content_type` passes the present text through `set_text` again, so a Standard input that holds U+FF11 U+FF12 and is switched to IntegerNumber now becomes "12", where today it becomes empty. Text given to `set_text` from code is converted too. I think both follow from the request, since they are the same characters meeting the same filter, but the first deserves a comment because the switch now rewrites characters as well as removing them.

A test should type U+FF11 U+FF12 after "4" in an IntegerNumber input and expect "412", where today the text stays "4". It should also cover "3" with U+3002 and "5" giving "3.5" in a DecimalNumber input, a leading U+FF0D giving an ASCII minus, and a second point in another form being refused. A Standard and a Password input should get the same full-width digits and return them untouched, because a conversion that leaked into those types would be the easiest mistake to miss.

@@ -2,7 +2,8 @@
  * Edits a text from the keyboard and draws a blinking caret after its end. Focus is one reference
  * shared by the inputs, so focusing one ends the edit of another. While focused, update passes the
  * frame's edits to type, backspace and end_edit; changes to the text go through set_text, which
- * filters, limits, shows and then notifies. The text appears in a separate text object, and the
+ * filters, limits, shows and then notifies. For the number types the filter also turns full-width
+ * digits, points and minus signs into ASCII. The text appears in a separate text object, and the
  * caret is found by laying out what that object shows.
  */
 #include "engine/ui/text_input.h"
@@ -28,10 +29,41 @@
                                               "Password"};
 // The one input being edited (there is one keyboard).
 Ref<TextInput> g_focused;
+
+// The full-width digits are ten consecutive code points, in the same order as the ASCII ones.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// Whether a content type holds a number, which is kept in ASCII so that it can be parsed.
+bool holds_number(TextInput::ContentType type) {
+    return type == TextInput::ContentType::IntegerNumber ||
+           type == TextInput::ContentType::DecimalNumber;
+}
+
+// The ASCII form of a digit, point or minus sign as an East Asian input method may type it. Any
+// other character comes back unchanged, for the content type to accept or refuse.
+char32_t to_ascii_number(char32_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char32_t>(U'0' + (c - kFullWidthZero));
+    switch (c) {
+        case U'\uFF0E':  // full-width full stop
+        case U'\u3002':  // ideographic full stop: the "." key with Chinese punctuation
+            return U'.';
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
 }  // namespace
 
 std::string TextInput::filtered(std::string_view typed, bool whole_text) const {
     std::u32string in = decode_utf8(typed);
+    // Converted before anything is judged, so the rules below deal with ASCII alone. Standard and
+    // Password keep full-width characters, which may be meant there.
+    if (holds_number(content_type_))
+        std::transform(in.begin(), in.end(), in.begin(), to_ascii_number);
     std::u32string out;
     // Typed characters are judged as an addition to the end of text_, a whole text on its own. As
     // an IntegerNumber, the whole text "1-2" becomes "12", since a minus is accepted just as the
@@ -48,7 +80,8 @@
                 break;
             case ContentType::DecimalNumber: {
                 // The point may be in the present text or earlier in the same piece: typing ".5.2"
-                // after "3" adds ".52" and gives "3.52".
+                // after "3" adds ".52" and gives "3.52". An ideographic full stop is already a
+                // '.' here, so typing one and "5" after "3." adds just the "5".
                 const bool has_point = existing.find(U'.') != std::u32string::npos ||
                                        out.find(U'.') != std::u32string::npos;
                 if (!(c >= U'0' && c <= U'9') && !(c == U'.' && !has_point) &&
@@ -77,7 +110,8 @@
 void TextInput::set_text_without_notify(std::string text) {
     std::string t = filtered(text, true);
     // Cut after filtering, so dropped characters do not use up the limit: with a limit of 3,
-    // "a1b2c3" as an IntegerNumber becomes "123". A limit of 0 means none.
+    // "a1b2c3" as an IntegerNumber becomes "123". Full-width digits turn into ASCII one for one,
+    // so they count the same as ASCII digits. A limit of 0 means none.
     if (limit_ > 0)
         t = utf8_prefix(t, static_cast<std::size_t>(limit_));
     text_ = std::move(t);
@@ -108,6 +142,8 @@
 
 void TextInput::set_content_type(ContentType t) {
     content_type_ = t;
+    // Applies the new type to the present text, which notifies listeners if it changes: a Standard
+    // text of full-width digits becomes the same number in ASCII as an IntegerNumber.
     set_text(text_);
 }
 
